The vending sign test claims that a sign for an actor who is not in view goes to nobody, but it checks only the merchant's texts. A sign that lands on the own player or another actor would go unnoticed. The test should cover them all, so that a misdirected sign fails it.

The test sends a sign of 80 letters for kActorWorldMemberId and then the sign "lost" for id 99, which belongs to no actor in view. Its comment concludes that there is one text in total. The assertion behind that comment reads only actors[0]->texts, so it proves that the merchant has one text and says nothing about anyone else. The fixture's world also holds the own player and two more actors, and each of them records its own texts.

Suppose a handler falls back to the own player when the id is unknown. With the present lines, actors[0]->texts still holds just the 80 letters, so the test passes although "lost" hangs over the player. With the new lines, the collected list holds "2000001 lost" as well as the entry that starts with "2000002 ", so the comparison with a single entry fails and the output shows who received the stray sign. When the handler behaves correctly, the list holds one entry: the merchant's id, a space and the 80 letters.

I gather the texts in a fixture member, ShownTexts, which goes over the player and the three actors and puts the owner's id before each text. I could instead keep the present assertion and add an emptiness check for each other actor, but that takes several separate checks to express one statement. One list states directly that a single text exists and whose it is. It also keeps the present check, because the merchant's text must still match letter for letter and occur once.

The ids come from the fixture's constants in the order in which the fixture creates the actors, so the helper does not need to ask an actor for its id. The check for message 54 stays as it is, since it concerns taking the sign down and not who receives a text. I expect the player to start without texts, as it is probably set up just like the others. The handlers need no change.

@@ -67,6 +67,21 @@
         g_clientState.ClearMyShopMakeList();
     }
     void Send(const ByteWriter& packet) { Deliver(packet.Data()); }
+    // Every text shown over the own player and the three actors, each as "<actor id> <text>".
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> shown;
+        const auto add = [&shown](std::uint32_t id, const CRecordingGameActor& actor) {
+            for (const std::string& text : actor.texts) {
+                shown.push_back(std::to_string(id) + " " + text);
+            }
+        };
+        add(kActorWorldOwnId, *player);
+        add(kActorWorldMemberId, *actors[0]);
+        add(kActorWorldOfflineId, *actors[1]);
+        add(kActorWorldStrangerId, *actors[2]);
+        return shown;
+    }
     static ByteWriter ListOf(std::uint16_t id, const ByteWriter& body)
     {
         ByteWriter packet;
@@ -132,9 +147,10 @@
     Send(sign);
     Send(ByteWriter().U16(0x0131).U32(99).Fixed("lost", 80)); // nobody in view
     Send(ByteWriter().U16(0x0132).U32(kActorWorldMemberId));
-    // One text in total: the sign for id 99 went to nobody. Taking the sign down arrives as actor
-    // message 54.
-    EXPECT_EQ(actors[0]->texts, (std::vector<std::string> { std::string(80, 'T') }));
+    // One text over all actors and the own player: the sign for id 99 went to nobody. Taking the
+    // sign down arrives as actor message 54.
+    EXPECT_EQ(ShownTexts(),
+        (std::vector<std::string> { std::to_string(kActorWorldMemberId) + " " + std::string(80, 'T') }));
     EXPECT_EQ(actorLog.back(), "msg 54 0 0 0 0");
 }
 
